The symmetry tests spell out the comparison of a position with its colour mirror separately for `evaluate`, for `quick_eval` and for the white-relative terms. In `SwitchableTermsChangeSign`, each term's call and arguments are written twice, far apart, so changing a weight or adding a term means keeping two places in step. State each of these terms once, and have the quick score share the comparison that `evaluate` uses. The positions, arguments and checks must stay as they are. A failure should name the score or term that broke next to the FEN.

`expect_mirror_equal` already holds the comparison I want: it sets a position, takes a score, sets the mirror and expects the same score. It calls `evaluate` directly, though, so it serves that one function only. The `quick_eval` check at the end of `EvaluateUnderEverySetting` therefore repeats the loop over `VARIED` with the same two `set_fen` calls, and the function called is the only real difference.

`SwitchableTermsChangeSign` has the same problem in a more awkward form. It first stores the results for the position in seven constants, then sets the mirror and repeats the calls inside eight `EXPECT_EQ` lines. The weight 17 of `central_pawn_term`, the 137 of `king_tropism_term`, the 70 of `loose_pieces_term` and the argument lists of both `endgame_rules` calls each stand twice. If somebody changes one 17 to 20 and misses the other, the test fails for a reason that has nothing to do with symmetry.

For the scores, the smallest step is to let `expect_mirror_equal` take the scoring function as a parameter, with `evaluate` as the default. Both `evaluate` and `quick_eval` take no arguments and return an `int`, so a plain function pointer is enough. With the default in place, the calls that pass only a label keep compiling and keep testing `evaluate`. The quick loop then becomes a single call with the label "quick".

The white-relative terms cannot go through that helper, because they must come out negated, not equal. I could give the helper a flag for the expected sign, but then one function would check two different properties, and its comment about equal scores would be only half true. A small table of named terms with its own loop keeps the two rules apart. Each entry holds a name and a captureless lambda, which converts to a function pointer, so the table needs no further library support.

The `endgame_rules` entries need care. Their first argument is itself a white-relative value, so it has to change sign together with the board, while the bits and the two mop-up weights stay fixed. For that reason each lambda receives `view`, which is 1 on the position and -1 on the mirror, and these two entries multiply their value by it. The first entry passes 123 and then -123, and the second passes -77 and then 77, which are the pairs the present lines pass. The other entries ignore the parameter.

A concrete case for the other terms is a position whose only pawn on a central square is a white one on e4. `central_pawn_term(17)` gives 17 there, and on the mirror the pawn is black on e5, so the term gives -17. The present lines store 17 in `central` and compare the second call with -17. The new loop keeps 17 in `value` and makes the same comparison, but the weight is written in one place.

What differs for a reader is the failure text. Take the entry `1k6/1pp5/8/8/8/8/5PP1/6K1 b - - 0 1`. If `quick_eval` were asymmetric there, the present check would append just that FEN, whereas the new one appends "quick: " and then the FEN. For the terms, `EXPECT_EQ` would now print the generic expression `term.value(-1)`, which says nothing about the term. The name in the table therefore has to be part of the message, otherwise the table would make failures harder to read.

The types need a small decision. `TermPair` holds `int64_t` fields, while the other functions return `int`. I give every lambda the return type `int64_t`, so the `mg` and `eg` parts are not narrowed and the `int` results widen without loss. Since the file then names `int64_t` itself, it should include `<cstdint>` directly instead of relying on the evaluation headers for it.

The set of checks should stay exactly what it is. Eight comparisons per position become eight entries: central pawns, tropism, both parts of the trapped pieces, the middlegame part of the loose pieces, the two rule values and the pawn race. The endgame part of `loose_pieces_term` is not compared today, and I leave it that way, because adding it would be a new expectation and not a restatement of an old one.

The cost is that the position is set up again for every term: 16 `set_fen` calls per FEN where there are two now. For a short list of positions that is probably negligible, and it has the benefit that each term starts from a freshly set position. No separate test is needed for the helpers, since the existing cases exercise them. The point to verify in review is that each entry carries the same arguments as the pair of calls it replaces.

@@ -3,6 +3,7 @@
 // and every white-relative term must change its sign.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "board/move.h"
@@ -35,15 +36,15 @@
     "1k6/1pp5/8/8/8/8/5PP1/6K1 b - - 0 1",
 };
 
-// evaluate of the position and of its mirror.
-void expect_mirror_equal(const char* what) {
+// side_score of each position and of its mirror.
+void expect_mirror_equal(const char* what, int (*side_score)() = evaluate) {
   for (const char* fen : VARIED) {
     set_fen(fen);
     // The mirror swaps colours and side to move, so the score for the side to move must come out
     // equal, not negated.
-    const int score = evaluate();
+    const int score = side_score();
     set_fen(mirror_fen(fen));
-    EXPECT_EQ(evaluate(), score) << what << ": " << fen;
+    EXPECT_EQ(side_score(), score) << what << ": " << fen;
   }
 }
 
@@ -79,35 +80,37 @@
   expect_mirror_equal("pawn extras");
   // Quick and lean values at odd blends, where a floor instead of a
   // truncation would differ by one between the colours.
-  for (const char* fen : VARIED) {
-    set_fen(fen);
-    const int quick = quick_eval();
-    set_fen(mirror_fen(fen));
-    EXPECT_EQ(quick_eval(), quick) << fen;
-  }
+  expect_mirror_equal("quick", quick_eval);
 }
+
+// A white-relative term of the current position. `view` is 1 on a position and -1 on its mirror,
+// for the terms that take a white-relative value themselves.
+struct WhiteTerm {
+  const char* name;
+  int64_t (*value)(int view);
+};
+
+const WhiteTerm WHITE_TERMS[] = {
+    {"central pawns", [](int) -> int64_t { return central_pawn_term(17); }},
+    {"king tropism", [](int) -> int64_t { return king_tropism_term(137); }},
+    {"trapped mg", [](int) -> int64_t { return trapped_pieces_term().mg; }},
+    {"trapped eg", [](int) -> int64_t { return trapped_pieces_term().eg; }},
+    {"loose mg", [](int) -> int64_t { return loose_pieces_term(70).mg; }},
+    // The first argument is negated for the mirror (123 becomes -123, -77 becomes 77) and the
+    // other three are kept, so the result must flip sign too.
+    {"rules plus", [](int view) -> int64_t { return endgame_rules(view * 123, 15, 10, 3); }},
+    {"rules minus", [](int view) -> int64_t { return endgame_rules(view * -77, 15, 7, 2); }},
+    {"pawn race", [](int) -> int64_t { return pawn_race(); }},
+};
 
 TEST(Symmetry, SwitchableTermsChangeSign) {
   for (const char* fen : VARIED) {
-    set_fen(fen);
-    const int central = central_pawn_term(17);
-    const int tropism = king_tropism_term(137);
-    const TermPair trapped = trapped_pieces_term();
-    const TermPair loose = loose_pieces_term(70);
-    const int rules_plus = endgame_rules(123, 15, 10, 3);
-    const int rules_minus = endgame_rules(-77, 15, 7, 2);
-    const int race = pawn_race();
-    set_fen(mirror_fen(fen));
-    EXPECT_EQ(central_pawn_term(17), -central) << fen;
-    EXPECT_EQ(king_tropism_term(137), -tropism) << fen;
-    EXPECT_EQ(trapped_pieces_term().mg, -trapped.mg) << fen;
-    EXPECT_EQ(trapped_pieces_term().eg, -trapped.eg) << fen;
-    EXPECT_EQ(loose_pieces_term(70).mg, -loose.mg) << fen;
-    // The first argument is negated for the mirror (123 becomes -123, -77 becomes 77) and the
-    // other three are kept, so the result must flip sign too.
-    EXPECT_EQ(endgame_rules(-123, 15, 10, 3), -rules_plus) << fen;
-    EXPECT_EQ(endgame_rules(77, 15, 7, 2), -rules_minus) << fen;
-    EXPECT_EQ(pawn_race(), -race) << fen;
+    for (const WhiteTerm& term : WHITE_TERMS) {
+      set_fen(fen);
+      const int64_t value = term.value(1);
+      set_fen(mirror_fen(fen));
+      EXPECT_EQ(term.value(-1), -value) << term.name << ": " << fen;
+    }
   }
 }
 
